The menu tests try opening a document with Enter from the second entry only. A fault in the passage into another entry's document, or in the return from it, would go unnoticed. Enter should be tried on every entry but the last. Each time the tests should see a document come up, and after Esc the menu back with that same entry selected, its description showing and the other entries unselected. The Ctrl+M case, still tried on the second entry, should judge the returned menu just as strictly, because today it checks less than the Enter case.

The test for Enter scripts one run: a single Down, Enter at after(1), Esc 300 frames later. It then looks for the standard colour in DAC entry 4 between the two keys and checks the last frame for the menu. All its expectations are written for entry 9. The menu has entries 8 to 13, and Enter on any entry but the last runs the passage into that entry's document, so four of the five entries that open something are never opened by this test.

That matters because the return has to restore state that depends on the entry. The selected field must be drawn for the current menuRow, and the description strip must hold that entry's line. If the return always highlighted the second entry, the present test would still pass, since the second entry is the one it expects. Entry 8 is also interesting because it is opened without any glide before it, and entry 12 because its document is the one not shown under the banner.

I make the Enter test loop over the entries from MENU_FIRST_ROW up to, but not including, MENU_LAST_ROW, with a fresh run for each. The last entry stays out because Enter there leaves the program, which is a different outcome. I prefer separate runs to one long script that opens the documents in turn. In a long script a fault in one passage would disturb the ones after it, and menuRow, being a global, could be compared only at the very end. With one run per entry, menuRow is read straight after the run it belongs to.

The frames follow from after(). For entry 8 there are no Downs, so Enter falls on frame 150 and Esc on 450. For entry 9 the values are those of the present test: Down at 150, Enter at 190, Esc at 490. For entry 12 the Downs fall on 150, 190, 230 and 270, Enter on 310 and Esc on 610. Under the present lines only the middle case exists; with the loop all five do, each with the same 300 frames for the document.

The walk to an entry is already written out in the Esc test, as a loop that appends one Down per step. The Enter test needs exactly the same walk, so I give it a small helper, downsTo(), that takes the target entry, and let both tests use it. The Esc test keeps its runs and expectations: zero Downs gives an empty script, and joining that with the Esc tap gives the tap alone, as before. Passing an entry instead of a count also matches how expectGlide() and fieldOf() are addressed.

Ctrl+M has its own copy of the search for the standard colour, and a shorter set of checks afterwards: menuRow, the map segment and the selected field. It says nothing about the start address, the menu's colour in DAC entry 4 or the description strip, although the key is meant to act as Enter does. I move the search into documentShownBetween() and the checks of the returned menu into expectMenuBackOn(), and both tests call them. That brings Ctrl+M up to the same standard and removes the duplicate loop. It stays on entry 9, because what it has to show is that the key is read as Enter, and the Enter test covers the walk through the entries.

One further check belongs in expectMenuBackOn(). Both tests look only at the selected field in the last frame, so a second highlighted entry would pass unnoticed. The menu screen has all its entry fields in attribute 45h, which is ATTR_ENTRY, and the highlight is drawn for the selected entry. I therefore compare all six fields: ATTR_SELECTED for the expected entry and ATTR_ENTRY for the others. For entry 12 that means field 12 reads 1Fh and fields 8 to 11 and 13 read 45h.

The search indexes the recorded frames without a bounds check, as the present loops do. That is safe after the assertion that the run ended Idle, because a run goes idle only once its script is done, which is later than the Esc that closes the range. I keep that assertion ahead of the search in both tests. Inside the loop a failed ASSERT_EQ leaves the whole test, so the remaining entries go untried in that case. I accept this, since a run that does not come to rest in the menu has nothing trustworthy to compare.

Since the same expectations now run five times, a bare failure would not tell which entry it came from. A SCOPED_TRACE with the entry number at the top of the loop body covers every expectation below it, including those inside the helpers, so I need no message on each line.

The colour search shows that a document's colours came up, not which document it was, and I leave its meaning as it is. Telling the documents apart would require comparing text memory with the screen images, and that depends on how the passage lays them out, which would still have to be checked. What the loop pins down is that each entry opens, closes on Esc, and leaves the menu where it was. The cost is four more whole program runs, the longest a few hundred frames past its last Down, which is acceptable beside the six runs the Esc test makes.

@@ -50,6 +50,13 @@
 // The frame of key number `keys`, counted from 0, which is also the next free slot after that many
 // keys: after(0) is 150 and after(2) is 230.
 uint64_t after(size_t keys) { return MENU_READY + KEY_SPACING * keys; }
+
+// The Downs that lead from the first entry to `entry`; after(entry - MENU_FIRST_ROW) is free next.
+std::vector<KeyEvent> downsTo(int entry) {
+  std::vector<KeyEvent> events;
+  for (int k = 0; k < entry - MENU_FIRST_ROW; ++k) events = events + tap(Key::Down, after(k));
+  return events;
+}
 
 // A letter typed with the left Shift held.
 std::vector<KeyEvent> capital(Key letter, uint64_t frame) {
@@ -113,6 +120,27 @@
 
 std::vector<uint8_t> memoryOf(const ProgramRun& run) {
   return {run.machine->displayMemory(), run.machine->displayMemory() + 0x10000};
+}
+
+// One frame with the standard colour in DAC entry 4, from `from` up to the one before `to`, is
+// enough. The frames must have been recorded.
+bool documentShownBetween(const ProgramRun& run, uint64_t from, uint64_t to) {
+  for (uint64_t frame = from; frame < to; ++frame)
+    if (run.frames[frame].dac[4] == raster_probe::rgb(STANDARD_COLOURS.entry4)) return true;
+  return false;
+}
+
+// Checks that the latest run, `m`, ended in the menu with `entry`, and no other, selected.
+void expectMenuBackOn(const MenuRun& m, int entry) {
+  EXPECT_EQ(menuRow, entry);
+  const pc::FrameRecord& last = m.run.frames.back();
+  EXPECT_EQ(last.mapSegment, 0xA000);
+  EXPECT_EQ(last.startAddress, 0);
+  EXPECT_EQ(last.dac[4], raster_probe::rgb(MENU_COLOURS.entry4));
+  for (int other = MENU_FIRST_ROW; other <= MENU_LAST_ROW; ++other)
+    EXPECT_EQ(fieldOf(m, m.fields.size() - 1, other), field(other == entry ? ATTR_SELECTED : ATTR_ENTRY))
+        << "field of entry " << other;
+  EXPECT_EQ(m.strips.back(), descriptionsFrom(restingOffset(entry)));
 }
 
 // Checks the glide that a key pressed at `keyFrame` started from `from`.
@@ -263,33 +291,22 @@
   // Zero to five downs reach entries 8 to 13, one run for each. Esc takes the next free slot, when
   // the last glide is over.
   for (int downs = 0; downs <= MENU_LAST_ROW - MENU_FIRST_ROW; ++downs) {
-    std::vector<KeyEvent> keys;
-    for (int k = 0; k < downs; ++k) keys = keys + tap(Key::Down, after(k));
-    MenuRun m = runMenu(keys + tap(Key::Esc, after(downs)));
+    MenuRun m = runMenu(downsTo(MENU_FIRST_ROW + downs) + tap(Key::Esc, after(downs)));
     EXPECT_EQ(m.run.end, ProgramRun::End::Exit) << "entry " << MENU_FIRST_ROW + downs;
     EXPECT_EQ(m.run.status, 0) << "entry " << MENU_FIRST_ROW + downs;
   }
 }
 
 TEST(MenuLoop, EnterOpensTheEntrysDocumentAndComesBackToTheSameEntry) {
-  const uint64_t enterFrame = after(1), escFrame = after(1) + 300;
-  MenuRun m = runMenu(taps({Key::Down}) + tap(Key::Enter, enterFrame) + tap(Key::Esc, escFrame));
-  ASSERT_EQ(m.run.end, ProgramRun::End::Idle);
-
-  // One frame with the standard colour in DAC entry 4 between Enter at 190 and Esc at 490 is
-  // enough. The last frame must have the menu's colour there again.
-  bool documentShown = false;
-  for (uint64_t frame = enterFrame; frame < escFrame; ++frame)
-    if (m.run.frames[frame].dac[4] == raster_probe::rgb(STANDARD_COLOURS.entry4)) documentShown = true;
-  EXPECT_TRUE(documentShown);
-
-  EXPECT_EQ(menuRow, 9);
-  const pc::FrameRecord& last = m.run.frames.back();
-  EXPECT_EQ(last.mapSegment, 0xA000);
-  EXPECT_EQ(last.startAddress, 0);
-  EXPECT_EQ(last.dac[4], raster_probe::rgb(MENU_COLOURS.entry4));
-  EXPECT_EQ(fieldOf(m, m.fields.size() - 1, 9), field(ATTR_SELECTED));
-  EXPECT_EQ(m.strips.back(), descriptionsFrom(restingOffset(9)));
+  // One run for each entry but the last, where Enter leaves the program instead.
+  for (int entry = MENU_FIRST_ROW; entry < MENU_LAST_ROW; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const uint64_t enterFrame = after(entry - MENU_FIRST_ROW), escFrame = enterFrame + 300;
+    MenuRun m = runMenu(downsTo(entry) + tap(Key::Enter, enterFrame) + tap(Key::Esc, escFrame));
+    ASSERT_EQ(m.run.end, ProgramRun::End::Idle);
+    EXPECT_TRUE(documentShownBetween(m.run, enterFrame, escFrame));
+    expectMenuBackOn(m, entry);
+  }
 }
 
 }  // namespace
@@ -304,12 +321,6 @@
       {open - 10, Key::LCtrl, true}, {open, Key::M, true}, {open + 2, Key::M, false}, {open + 10, Key::LCtrl, false}};
   MenuRun m = runMenu(taps({Key::Down}) + ctrlM + tap(Key::Esc, close));
   ASSERT_EQ(m.run.end, ProgramRun::End::Idle);
-  bool documentShown = false;
-  for (uint64_t frame = open; frame < close; ++frame) {
-    documentShown = documentShown || m.run.frames[frame].dac[4] == raster_probe::rgb(STANDARD_COLOURS.entry4);
-  }
-  EXPECT_TRUE(documentShown);
-  EXPECT_EQ(menuRow, 9);
-  EXPECT_EQ(m.run.frames.back().mapSegment, 0xA000);
-  EXPECT_EQ(fieldOf(m, m.fields.size() - 1, 9), field(ATTR_SELECTED));
-}
+  EXPECT_TRUE(documentShownBetween(m.run, open, close));
+  expectMenuBackOn(m, 9);
+}
